The scheduled project test always puts a web page in the project, and folder and database rows come only as a pair. So no case shows that a project holding just a folder, or just a database, runs on its own while the user has a web page listed. The test also doesn't notice if the run converts an input that lies beside the project's inputs but isn't listed in it, or if it writes over a source. Please cover those two projects and have every case of this data-driven test check for both faults.

The data-driven test decides what the scheduled project holds with one bool, `folderAndDatabase`. `ListInputs` drops the web page on its list unconditionally, returns early when the flag is false, and otherwise adds both the folder and the database. That gives two possible projects: a page alone, or all three kinds together. A folder alone and a database alone can't be expressed.

This matters because the test's main claim is that the windows run what the project holds and nothing of the user's. Before the tick the user always has a page, a folder and a database listed. For folder and database, the case "web page row only" sets a user's row against a project that holds none of that kind. For the page there is no such case: whenever the user's page sits in `lstHtml`, the project brings a page of its own to replace it.

A scheduler that cleared and refilled the HTML list only when the project had page rows would therefore pass every present case, yet it would convert the user's page during a folder-only run. I have no reason to think the program does this, but it is the kind of fault the test exists to catch.

The straightforward remedy is to replace the one flag with three, one per kind. I considered adding a second bool for the page and leaving folder and database tied together. That would allow a project without a page, but a failure in it could not be pinned on either of the other two kinds. Separate flags also match the windows, since each kind is listed in its own one.

Three bare bool parameters would read badly at the call sites, so I group them in a small struct, `Kinds`, with two named constants. The user's work is `kEveryKind`, and the encoding pair test, which passes `false` today, becomes `kPageOnly`. Both calls list exactly what they list now. The data-driven call builds the struct from its three columns.

The table keeps its three present rows with the same meaning and gains "folder row only" and "database row only". I don't add the three pairs. The full project already shows the kinds running together, each single case shows one kind facing two empty lists, and every additional row starts the whole program again.

Take "folder row only" as an example. With the present flag, `false` gives a project with `nightly/page.html` and no folder, while `true` gives page, folder and database. With the new columns `false, true, false`, the project holds only `nightly/site`, and `pageOut` and `dbOut` stay empty strings. The user's `mine/page.html` is then listed when the timer ticks, and the existing check that `mine/page1.html` doesn't exist covers a situation it has never met. The converted `notes.txt` and `sub/more.txt` are still read under `treeOut`.

The output paths need care. `pageOut` is read from row 1 of `lstHtml` without a condition, and `TextMatrix` throws outside the grid, so a project without a page would end in an exception instead of a useful failure. It gets the same conditional form that `treeOut` and `dbOut` already have, and the check for 滑鼠 in the page output applies only when the project holds a page. Likewise the database check moves out of the folder's block, so that a database alone is verified too.

The second gap is what the run does to things it wasn't given. `MakeInputs` writes all three inputs whichever ones get listed, so in "web page row only" an unlisted `nightly/site` and `nightly/src.mdb` already lie beside the page. Apart from the check on `treeOut` in the missing-folder case, the negative checks on output files look only at the user's side. If the run converted `nightly/site` into `nightly/site1` in that case, nothing would fail today; with the new check it does. The numbered names are the ones the test already relies on for the user's inputs, `mine/page1.html` and the user's tree with a 1 appended.

For an unlisted database I have no such name, because the output path comes from `mvOutDB` and I would be guessing where it points. Instead I collect every `*.mdb` file under the program folder before the tick and compare the list afterwards when the project holds no database. This holds wherever under that folder an `.mdb` output might land, and it needs no assumption about numbering. The list is sorted, since `QDirIterator` promises no order.

The third addition concerns the sources. Outputs are numbered beside their inputs, so an unattended run that mixes up the two paths would overwrite the only copy. The present checks wouldn't notice, as they read outputs and grid texts. `InputText` reads the page, both text files and the database's rows before the tick and again after it, for the scheduled inputs and for the user's. Comparing content rather than file dates avoids depending on clock resolution, and for the database it compares the row itself rather than bytes that SQLite might rearrange.

The case with the missing folder passes through the same code. The tree is removed before the snapshot is taken, so its two files read as empty both before and after, and the comparison still holds. That case keeps its three kinds, its expected failure and its check that `treeOut` doesn't appear. I leave the database output unasserted there, as it is now: whether the database still runs after a failed folder row is a question about the scheduler that would have to be checked first.

Reading the user's database for the snapshot opens a second, short-lived connection while the window holds its own. `Sqlite` uses a uniquely named connection and removes it afterwards, and the statement is a plain select, so the window's connection should be unaffected. The later checks that it is the same connection and still open stay in force, and would show it if I were wrong.

What the test should pin down is then clear for each case. Each kind the project holds is converted when its inputs are there, an unlisted kind produces nothing, no source changes, and the user's lists return. I also assert that the user's HTML list has two rows before the tick, as is done for the other two lists, because the page-less cases mean little if that list is accidentally empty. The comment at the top of the file gets a few words on the single-kind projects and the untouched inputs. The new expectations follow from what the test already claims about the program, so they should need no change outside it.

@@ -1,5 +1,6 @@
 // A scheduled project run for real, through the main window's timer tick and the program's
-// own windows: the project's folder, web-page and database rows are converted and recorded,
+// own windows: the project's folder, web-page and database rows, together or one kind alone,
+// are converted and recorded, the inputs stay as they are,
 // the windows run nothing the project does not hold, the user's own lists and database
 // connection come back as they were, and nothing is asked.
 #include "common/ProgramFolderFixture.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -68,15 +70,49 @@
     FrmDBConv* db;
 };
 
-// Lists the inputs in the windows as a user does, by dropping them on the lists.
-void ListInputs(const Inputs& in, bool folderAndDatabase)
-{
-    frmHtmlConv().lstDoc_OLEDragDrop({in.page});
-    if (!folderAndDatabase)
-        return;
-    frmPathConv().lstDoc_OLEDragDrop({in.tree});
-    frmDBConv().cboDBType->setCurrentIndex(0);
-    frmDBConv().lstTables_OLEDragDrop({in.database});
+// The kinds of rows a project or the user has in the windows.
+struct Kinds {
+    bool page;
+    bool folder;
+    bool database;
+};
+
+constexpr Kinds kEveryKind{true, true, true};
+constexpr Kinds kPageOnly{true, false, false};
+
+// Lists the inputs of these kinds in the windows as a user does, by dropping them on the lists.
+void ListInputs(const Inputs& in, const Kinds& kinds)
+{
+    if (kinds.page)
+        frmHtmlConv().lstDoc_OLEDragDrop({in.page});
+    if (kinds.folder)
+        frmPathConv().lstDoc_OLEDragDrop({in.tree});
+    if (kinds.database) {
+        frmDBConv().cboDBType->setCurrentIndex(0);
+        frmDBConv().lstTables_OLEDragDrop({in.database});
+    }
+}
+
+// What the inputs hold: the text of each file (empty when it is gone) and the database's rows.
+QStringList InputText(const Inputs& in)
+{
+    const QStringList files{in.page, in.tree + QStringLiteral("/notes.txt"), in.tree + QStringLiteral("/sub/more.txt")};
+    QStringList texts;
+    for (const QString& file : files)
+        texts << QString::fromUtf8(ReadFile(file));
+    texts << Sqlite(in.database, {"SELECT \"名称\" FROM \"客户\""});
+    return texts;
+}
+
+// Every database file under a folder, its subfolders included.
+QStringList DatabaseFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.mdb")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 // What a grid shows, row by row: its texts and row data.
@@ -116,16 +152,22 @@
 private slots:
     void projectRunsItsOwnRowsAndTheUserKeepsTheirs_data()
     {
-        QTest::addColumn<bool>("folderAndDatabase");
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("database");
         QTest::addColumn<bool>("folderInputGone");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("folder, web page and database rows") << true << false << true;
-        QTest::newRow("web page row only") << false << false << true;
-        QTest::newRow("folder row whose input is gone") << true << true << false;
+        QTest::newRow("folder, web page and database rows") << true << true << true << false << true;
+        QTest::newRow("web page row only") << true << false << false << false << true;
+        QTest::newRow("folder row only") << false << true << false << false << true;
+        QTest::newRow("database row only") << false << false << true << false << true;
+        QTest::newRow("folder row whose input is gone") << true << true << true << true << false;
     }
     void projectRunsItsOwnRowsAndTheUserKeepsTheirs()
     {
-        QFETCH(bool, folderAndDatabase);
+        QFETCH(bool, page);
+        QFETCH(bool, folder);
+        QFETCH(bool, database);
         QFETCH(bool, folderInputGone);
         QFETCH(bool, succeeds);
         ProgramFolderFixture fx;
@@ -134,12 +176,12 @@
 
         // The scheduled project, saved from the windows.
         const Inputs scheduled = MakeInputs(fx.path(QStringLiteral("nightly")));
-        ListInputs(scheduled, folderAndDatabase);
+        ListInputs(scheduled, {page, folder, database});
         const QString project = fx.path(QStringLiteral("Nightly.wsp"));
         QVERIFY(PrjFileSave(project));
-        const QString pageOut = frmHtmlConv().lstHtml->TextMatrix(1, 3);
-        const QString treeOut = folderAndDatabase ? frmPathConv().lstPath->TextMatrix(1, 3) : QString();
-        const QString dbOut = folderAndDatabase ? frmDBConv().mvOutDB : QString();
+        const QString pageOut = page ? frmHtmlConv().lstHtml->TextMatrix(1, 3) : QString();
+        const QString treeOut = folder ? frmPathConv().lstPath->TextMatrix(1, 3) : QString();
+        const QString dbOut = database ? frmDBConv().mvOutDB : QString();
         if (folderInputGone)
             QVERIFY(QDir(scheduled.tree).removeRecursively());
 
@@ -147,7 +189,7 @@
         for (FlexGrid* grid : {frmHtmlConv().lstHtml, frmPathConv().lstPath})
             ClearFG(grid);
         const Inputs user = MakeInputs(fx.path(QStringLiteral("mine")));
-        ListInputs(user, true);
+        ListInputs(user, kEveryKind);
         gvPrjFile = fx.path(QStringLiteral("Mine.wsp"));
         main.SetProjectPath(gvPrjFile);
         const QString caption = main.Caption();
@@ -157,8 +199,14 @@
         const auto userConnection = frmDBConv().mCnt.impl;
         const QString userOutDB = frmDBConv().mvOutDB;
         QVERIFY(userConnection && userConnection->isOpen());
+        QCOMPARE(frmHtmlConv().lstHtml->Rows(), 2);
         QCOMPARE(frmPathConv().lstPath->Rows(), 2);
         QCOMPARE(frmDBConv().lstTables->Rows(), 2);
+
+        // What is on the disk before the run.
+        const QStringList scheduledText = InputText(scheduled);
+        const QStringList userText = InputText(user);
+        const QStringList databaseFiles = DatabaseFiles(fx.folder());
 
         // The timer's tick at the minute of the row.
         const QString lastRun = RunByTheTimer(fx, main, project);
@@ -168,14 +216,26 @@
         QCOMPARE(lastRun.startsWith(LoadResString(1014)), !succeeds);
 
         // What the project holds was converted.
-        QVERIFY(Big5OrUtf8(ReadFile(pageOut)).contains(QStringLiteral("滑鼠")));
-        if (folderAndDatabase && !folderInputGone) {
+        if (page)
+            QVERIFY(Big5OrUtf8(ReadFile(pageOut)).contains(QStringLiteral("滑鼠")));
+        if (folder && !folderInputGone) {
             QVERIFY(Big5OrUtf8(ReadFile(treeOut + QStringLiteral("/notes.txt"))).contains(QStringLiteral("軟")));
             QVERIFY(Big5OrUtf8(ReadFile(treeOut + QStringLiteral("/sub/more.txt"))).contains(QStringLiteral("頭髮")));
+        }
+        if (database && !folderInputGone)
             QCOMPARE(Sqlite(dbOut, {"SELECT \"名稱\" FROM \"客戶\""}), QStringList{"軟體"});
-        }
         if (folderInputGone)
             QVERIFY(!QFileInfo::exists(treeOut));
+        // What lies beside the project's inputs but is not in the project was not converted.
+        if (!page)
+            QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("nightly/page1.html"))));
+        if (!folder)
+            QVERIFY(!QFileInfo::exists(scheduled.tree + QLatin1Char('1')));
+        if (!database)
+            QCOMPARE(DatabaseFiles(fx.folder()), databaseFiles);
+        // No input was written over, neither the project's nor the user's.
+        QCOMPARE(InputText(scheduled), scheduledText);
+        QCOMPARE(InputText(user), userText);
         // Nothing of the user's ran.
         QVERIFY(!QFileInfo::exists(user.tree + QLatin1Char('1')));
         QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("mine/page1.html"))));
@@ -206,7 +266,7 @@
         ModalScript script;
         FrmMain& main = StartWithOutputsBesideInputs(fx);
         const Inputs in = MakeInputs(fx.path(QStringLiteral("nightly")));
-        ListInputs(in, false);
+        ListInputs(in, kPageOnly);
         const QString text = fx.path(QStringLiteral("nightly/gb.txt"));
         WriteFile(text, ToSystemCodePage(QStringLiteral("软件\r\n")));
         frmSpecConv().lstDoc_OLEDragDrop({text});
